When two generated apps start at nearly the same moment, each replaces the helper's D-Bus service file without regard to the other. Both can write it within one second, so the later file carries no newer modification time than the earlier one, and the session bus may keep starting the helper of the wrong bundle. Simultaneous starts should take turns, so that the bus notices the last file written. An app must not hang at startup for this: after a short wait, or where taking turns is impossible, it should still write the file and log a warning.

The session bus re-reads a service file it already knows only when the modification time, counted in whole seconds, has grown. `makeNewerThan` exists for that reason: it compares the time of the new file with `previous`, the time of the file that was replaced. This is correct as long as `previous` really belongs to the file that the write replaces. `install` takes `previous` with `modificationSeconds(file)`, then creates the folder, then writes. Nothing stops another process from writing the same file between those steps.

That other process is a normal part of this design. Every generated app installs the file for its own bundle, so the apps that a desktop session starts at login may all reach `install` together with different texts. `Files::writeAtomically` keeps each file whole, but it does not order the writers or tell one writer about the time that another has left behind.

Suppose the existing file has modification time 1000, and apps A and B both start at second 5000. Both read the old text, and both store 1000 in `previous`. A writes its file, which gets time 5000, and the bus reads it. B then writes its own file, still within second 5000. For B the condition `*now > *previous` compares 5000 with 1000 and holds, so B concludes that its file is new enough. The bus, however, compares 5000 with 5000 and keeps A's `Exec=` line.

The mistake also does not repair itself at the next start of B. The file on disk holds B's text, so the comparison at the top of `install` succeeds and returns `Result::unchanged`. The bus can therefore go on using the path in A's bundle. That does little harm while A is installed, because the helper is the same program in each bundle, but it matters once A's bundle is moved or deleted.

The cure is to make the sequence of reading the time, writing the file and adjusting its time exclusive between processes. I use `flock` on the services folder, wrapped in a small `FolderLock` class whose destructor closes the descriptor, so that each return from `install` releases the lock. With the same example, B waits for A, finds A's text, and stores 5000 in `previous`. After B's write, 5000 is not greater than 5000, so `makeNewerThan` goes on to push the time past 5000, and the bus sees a newer file.

I considered a separate lock file, but it would sit among the service files in a folder that the bus scans, and somebody would have to clean it up. Locking the folder itself leaves nothing behind, and the kernel drops the lock if the process dies. Another idea is to take the modification time again just before the write. That narrows the window but does not close it, because two processes can still both take the time before either of them writes.

The first comparison stays outside the lock. In the usual case the file already says the right thing, and such a start should neither wait nor warn. Reading without the lock is safe because the file is replaced by a rename, so a reader gets either the old text or the new one. After the lock is taken, the comparison has to be repeated, since a second start of the same app may have written the identical text in the meantime. That start then returns `Result::unchanged` instead of writing the same text again. Since both places need the same test, I put it in a helper, `says`.

The lock needs a folder to open, so `createDirectories` has to succeed first. Its failure now returns `Result::failed` on its own, with the same "cannot write" warning as a failed write, and no attempt to lock a missing folder adds a second, confusing line. `previous` moves below the lock, which is the essential change in order. The comment on `makeNewerThan` should state this requirement, because the function cannot check it.

A plain blocking `flock` would let one suspended app stall the start of every other app that needs to write. I therefore use `LOCK_NB` and retry every 5 milliseconds for at most about one second. Some file systems may refuse such a lock on a folder, and opening the folder for reading may fail too. In all these cases a warning is logged and the write goes ahead without the lock, as it does today. The old race then remains possible, but an app that can write its file now is not turned away because of the lock. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of programs that the app launches.

A test can hold `flock` on the services folder through its own descriptor, since locks from separate `open` calls conflict even within one process. While `install` waits in a thread, the test puts another helper's text in place, notes its modification time and releases the lock. The result should be `Result::written`, with a modification time greater than the noted one. If the test writes the identical text instead, the result should be `Result::unchanged`. A third case keeps the lock held throughout and expects `Result::written` together with the warning. It should not assert an exact duration.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -10,6 +16,10 @@
 #include "helper/CorvaInterfaces.h"
 
 namespace {
+// How long an app that starts waits for another one to finish with the services folder.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
 // The bus splits Exec= like a shell: quote paths with blanks (apps are often named "My Site").
 // Its service-file reader rejects any backslash, so single quotes do all the quoting; a quote
 // in the path closes them for a double-quoted one: 'It'"'"'s'.
@@ -26,6 +36,11 @@
     return text + "'";
 }
 
+bool says(const std::string& file, const std::string& text) {
+    Files::ReadResult current = Files::read(file);
+    return current.ok() && current.data == text;
+}
+
 std::optional<time_t> modificationSeconds(const std::string& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
@@ -36,6 +51,8 @@
 
 // The bus re-reads a service file it knows only when its modification time, in whole seconds,
 // has grown: a file rewritten within the same second would keep the old Exec= line.
+// `previous` is the time of the replaced file; take it under FolderLock, or the write of another
+// app in between goes unnoticed.
 void makeNewerThan(const std::string& file, std::optional<time_t> previous) {
     std::optional<time_t> now = modificationSeconds(file);
     if (!previous || !now || *now > *previous) {
@@ -46,6 +63,43 @@
         Log::warning("cannot set the time of ", file, "; the bus may keep starting another helper");
     }
 }
+
+// Keeps apps that start together from replacing the service file at the same time. The lock is on
+// the folder itself, so no lock file appears among the service files. When it cannot be had, the
+// caller goes on without it: a possible race is better than no service file.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int error = fd_ < 0 ? errno : acquire();
+        if (error != 0) {
+            Log::warning("cannot lock ", folder, ": ", g_strerror(error), "; going on without");
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Returns 0 once the lock is held, otherwise the error number.
+    int acquire() const {
+        auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+    int fd_;
+};
 }  // namespace
 
 std::string HelperServiceFile::path() {
@@ -70,16 +124,22 @@
         return Result::failed;
     }
     std::string file = path();
-    Files::ReadResult current = Files::read(file);
-    if (current.ok() && current.data == *text) {
+    if (says(file, *text)) {
+        return Result::unchanged;
+    }
+    std::string folder = file.substr(0, file.rfind('/'));
+    std::string error = Files::createDirectories(folder);
+    if (!error.empty()) {
+        Log::warning("cannot write ", file, ": ", error);
+        return Result::failed;
+    }
+    FolderLock lock(folder);
+    // Another start of this app may have written the file while this one waited.
+    if (says(file, *text)) {
         return Result::unchanged;
     }
     std::optional<time_t> previous = modificationSeconds(file);
-    std::string folder = file.substr(0, file.rfind('/'));
-    std::string error = Files::createDirectories(folder);
-    if (error.empty()) {
-        error = Files::writeAtomically(file, *text, Files::kSharedFile);
-    }
+    error = Files::writeAtomically(file, *text, Files::kSharedFile);
     if (!error.empty()) {
         Log::warning("cannot write ", file, ": ", error);
         return Result::failed;
